The phase benchmarks are meant to show where a calculation's time goes, but they fall short. They report bare medians, so a noisy machine cannot be told from a slow step. They leave out the memory request that precedes the fill, and they cover the default solve but not the exact double-precision one. Please report every step with its median, smallest and largest time plus the load average, count the memory request as its own step, measure warm, stop after a refused layout, and add exact-solve runs for both aircraft. Existing counter names and the dgesv comparison's figures keep their meaning.

The phase benchmark answers one question: which step of a calculation takes the time. Today `phases` runs the steps itself, times layout, `EINFLUSS`, `LOES` and `WIRBEL_ERG`, and publishes one median for each. That is enough for a rough picture, but not enough to judge whether a difference between two runs is real.

The first gap is noise. The comparison with dgesv already publishes a median, a minimum and a maximum for its ratios and for the load average, through a local lambda named `spread`. The phase figures have none of this. If three solves take 120, 118 and 190 ms, the present code reports `loes_ms` as 120 and the 190 disappears. With the new code the same samples give 120 for `loes_ms`, 118 for the minimum and 190 for the maximum, and the load average stands beside them to suggest why.

The second gap is the memory request. `timedCalculation` calls `reserveCalculationMemory` after `TRAWY2`, and its comment says that it runs a calculation as `runCalculation` does. `phases` never makes that call, so its steps do not add up to a whole calculation. The request takes the memory and gives it back, which can cost measurable time, and a breakdown should show that cost instead of leaving it out.

The third gap is the exact path. The workspace has an `ExactSolve` switch that selects double-precision elimination without the single-precision refinement. The dgesv comparison has exact variants, while the phase benchmarks run only with whatever the workspace currently holds, which is the refined solve by default. Anyone who wants to know how much of an exact calculation is elimination has to infer it from a total.

All three gaps have the same root: there are two hand-written copies of the same step sequence, and they have drifted apart. I could add the memory request and the flag to the copy inside `phases`, but the two would remain free to diverge again. I prefer to let `timedCalculation` record each step separately and have `phases` use it.

For that, `CalculationTimes` gets one field per step in place of the single `compute` figure: layout, reserve, assembly, solution and evaluation. The two sums that the comparison needs become member functions, `compute()` and `whole()`. The comparison then reads those sums, and the ratios are formed from the same work as before.

One detail needs care. Today the `layout` field of `timedCalculation` includes the memory request, whereas `layout_ms` in the phase benchmark does not. If I passed the field on as it stands, `layout_ms` would keep its name and quietly change its meaning. So I time the request apart from the layout, and it gets its own counter, `reserve_ms`. `whole()` adds it back, which keeps the comparison's total complete.

Example figures show both effects. Suppose the layout takes 2 ms, the request 3 ms, the fill 10 ms, the solve 20 ms and the evaluation 1 ms. Today the phase benchmark sets an iteration time of 33 ms, because it never makes the request. The new iteration time is 36 ms, with `layout_ms` still at 2 and `reserve_ms` at 3. The comparison computes 5 plus 31 today and 2 plus 3 plus 31 afterwards, so its whole stays at 36 ms and its compute part at 31 ms.

The iteration time of the phase benchmarks therefore rises by the cost of the request. That is intended, but anyone comparing it with an older recording should know about it. The individual step counters can still be compared, apart from the effect of the warm-up.

The warm-up matters because of the maximum. A median over 7 or 21 iterations hardly notices a cold first run, but a maximum would often be exactly that run, with first-touch page faults and the library taking its buffers. I therefore run one untimed calculation before the loop, after setting the solve mode, so that the storage of the selected path is the one being warmed. The spread then describes the machine's noise and not the start-up.

For the reporting I turn the lambda into a file-level helper, `reportSpread`, with a scale factor that defaults to 1. The comparison's ratios and load use the default, so their counter names and values stay as they are, and the phase times pass 1e3 to come out in milliseconds. The helper dereferences `min_element`, so it needs at least one sample. The registrations fix the iteration counts above zero, and each iteration pushes a sample, so this holds.

Failures behave slightly differently in the phase benchmark. At present it goes on to `EINFLUSS` even when the layout has set `AbortCalculation`. `timedCalculation` returns at that point, and also after a refused memory request, leaving the later fields at zero. Those zeros never reach the report, because the check after the loop skips the benchmark with an error before any counter is written. A failed solve is still followed by the evaluation, as both sequences do today.

`ExactSolve` lives in a workspace that the benchmarks share, so it must not leak into the next one. `phases` sets it from its argument at the start and clears it straight after the loop, before the early return for a failed calculation. The new registrations, `BM_Phases3000Exact` and `BM_PhasesDefaultExact`, run fewer iterations than their refined counterparts, since the double elimination is probably the slower path. The existing benchmark names stay, so existing filters still find them, though a filter such as `BM_Phases3000` now matches the exact run as well.

Timings are no basis for a unit test, so I would check the structure by running the phase benchmarks. Each one should list `layout_ms`, `reserve_ms`, `einfluss_ms`, `loes_ms` and `wirbel_erg_ms` with their minimum and maximum, and every median should lie between the two. A refined comparison run after an exact phase run should still report `refine_steps`, though this does not confirm the reset in `phases`, since the comparison sets `ExactSolve` from its own argument. The comparison's own counter list should be the same as before.

@@ -44,6 +44,14 @@
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+/// A figure taken once per iteration as three counters, each times `scale`: the median under
+/// `name`, the smallest and largest (the machine's noise) under name_min and name_max.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& v, double scale = 1) {
+    state.counters[name] = tvbench::median(v) * scale;
+    state.counters[name + "_min"] = *std::min_element(v.begin(), v.end()) * scale;
+    state.counters[name + "_max"] = *std::max_element(v.begin(), v.end()) * scale;
+}
+
 /// EINFLUSS alone: on the lattice of the 3000-panel aircraft (argument 0; target: below 0.2 s)
 /// or of the default aircraft (1), on every processor or on one (second argument 1).
 void BM_EINFLUSS(benchmark::State& state) {
@@ -84,10 +92,13 @@
 void BM_CalculationDefault(benchmark::State& state) { runWhole(state, defaultAircraft()); }
 BENCHMARK(BM_CalculationDefault)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-/// One calculation as runCalculation runs it, the lattice's layout and the compute phases (fill,
-/// solve, evaluation) timed apart.
+/// One calculation as runCalculation runs it, its steps timed apart (seconds): the lattice's
+/// layout, the memory request, and the compute phases (fill, solve, evaluation). Steps after a
+/// refused layout or memory request are not run and stay 0.
 struct CalculationTimes {
-    double layout = 0, compute = 0;
+    double layout = 0, reserve = 0, assembly = 0, solution = 0, evaluation = 0;
+    double compute() const { return assembly + solution + evaluation; }
+    double whole() const { return layout + reserve + compute(); }
 };
 CalculationTimes timedCalculation(tv::Aircraft ac, tv::SolverWorkspace& ws) {
     const auto lang = tv::UiLanguage::English;
@@ -96,15 +107,22 @@
     tv::GRID(ac, ws, lang);
     tv::KONFLIKT2(ac, ws);
     tv::TRAWY2(ac, ws, lang);
-    if (!ws.AbortCalculation) tv::reserveCalculationMemory(ws, lang);
     CalculationTimes t;
     t.layout = seconds(start);
     if (ws.AbortCalculation) return t;
     start = Clock::now();
+    tv::reserveCalculationMemory(ws, lang);
+    t.reserve = seconds(start);
+    if (ws.AbortCalculation) return t;
+    start = Clock::now();
     tv::EINFLUSS(ac, ws);
-    (void)tv::LOES(ws);
+    t.assembly = seconds(start);
+    start = Clock::now();
+    (void)tv::LOES(ws); // timed either way; the evaluation copes with a failed solve
+    t.solution = seconds(start);
+    start = Clock::now();
     tv::WIRBEL_ERG(ac, ws, lang);
-    t.compute = seconds(start);
+    t.evaluation = seconds(start);
     return t;
 }
 
@@ -140,8 +158,8 @@
         if (calculationFirst) t = timedCalculation(aircraft, ws), r = referenceCall();
         else r = referenceCall(), t = timedCalculation(aircraft, ws);
         calculationFirst = !calculationFirst;
-        calc.push_back(t.layout + t.compute), compute.push_back(t.compute), reference.push_back(r);
-        ratio.push_back(calc.back() / r), computeRatio.push_back(t.compute / r);
+        calc.push_back(t.whole()), compute.push_back(t.compute()), reference.push_back(r);
+        ratio.push_back(calc.back() / r), computeRatio.push_back(compute.back() / r);
         load.push_back(tvbench::loadAverage());
         state.SetIterationTime(calc.back() + r);
     }
@@ -151,14 +169,9 @@
     state.counters["calc_ms"] = tvbench::median(calc) * 1e3;
     state.counters["compute_ms"] = tvbench::median(compute) * 1e3;
     state.counters["dgesv_ms"] = tvbench::median(reference) * 1e3;
-    auto spread = [&](const std::string& name, const std::vector<double>& v) {
-        state.counters[name] = tvbench::median(v);
-        state.counters[name + "_min"] = *std::min_element(v.begin(), v.end());
-        state.counters[name + "_max"] = *std::max_element(v.begin(), v.end());
-    };
-    spread("ratio", ratio);
-    spread("compute_ratio", computeRatio);
-    spread("load", load);
+    reportSpread(state, "ratio", ratio);
+    reportSpread(state, "compute_ratio", computeRatio);
+    reportSpread(state, "load", load);
     if (!exact) state.counters["refine_steps"] = ws.LastRefinement.steps;
 }
 
@@ -171,40 +184,38 @@
 BENCHMARK(BM_CalculationDefaultVsDgesv)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculationDefaultExactVsDgesv)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// The steps of a calculation one by one (medians in ms): where the time goes.
-void phases(benchmark::State& state, const tv::Aircraft& aircraft) {
-    tv::SolverWorkspace& ws = workspace();
-    const auto lang = tv::UiLanguage::English;
-    std::vector<double> layout, assembly, solution, evaluation;
-    for (auto _ : state) {
-        tv::Aircraft ac = aircraft;
-        ws.clearStatus();
-        auto start = Clock::now();
-        tv::GRID(ac, ws, lang);
-        tv::KONFLIKT2(ac, ws);
-        tv::TRAWY2(ac, ws, lang);
-        layout.push_back(seconds(start));
-        start = Clock::now();
-        tv::EINFLUSS(ac, ws);
-        assembly.push_back(seconds(start));
-        start = Clock::now();
-        (void)tv::LOES(ws); // timed either way; the evaluation copes with a failed solve
-        solution.push_back(seconds(start));
-        start = Clock::now();
-        tv::WIRBEL_ERG(ac, ws, lang);
-        evaluation.push_back(seconds(start));
-        state.SetIterationTime(layout.back() + assembly.back() + solution.back() + evaluation.back());
-    }
+/// The steps of a warm calculation one by one (medians in ms with their smallest and largest):
+/// where the time goes. load is the one-minute load average; exact selects the double
+/// elimination alone instead of the refined single-precision one.
+void phases(benchmark::State& state, const tv::Aircraft& aircraft, bool exact) {
+    tv::SolverWorkspace& ws = workspace();
+    ws.ExactSolve = exact;
+    timedCalculation(aircraft, ws); // a cold first iteration would be the largest of every step
+    std::vector<double> layout, reserve, assembly, solution, evaluation, load;
+    for (auto _ : state) {
+        const CalculationTimes t = timedCalculation(aircraft, ws);
+        layout.push_back(t.layout), reserve.push_back(t.reserve), assembly.push_back(t.assembly);
+        solution.push_back(t.solution), evaluation.push_back(t.evaluation);
+        load.push_back(tvbench::loadAverage());
+        state.SetIterationTime(t.whole());
+    }
+    ws.ExactSolve = false;
     if (ws.AbortCalculation) return state.SkipWithError("the calculation failed");
-    state.counters["layout_ms"] = tvbench::median(layout) * 1e3;
-    state.counters["einfluss_ms"] = tvbench::median(assembly) * 1e3;
-    state.counters["loes_ms"] = tvbench::median(solution) * 1e3;
-    state.counters["wirbel_erg_ms"] = tvbench::median(evaluation) * 1e3;
-}
-void BM_Phases3000(benchmark::State& state) { phases(state, largeAircraft()); }
-void BM_PhasesDefault(benchmark::State& state) { phases(state, defaultAircraft()); }
+    reportSpread(state, "layout_ms", layout, 1e3);
+    reportSpread(state, "reserve_ms", reserve, 1e3);
+    reportSpread(state, "einfluss_ms", assembly, 1e3);
+    reportSpread(state, "loes_ms", solution, 1e3);
+    reportSpread(state, "wirbel_erg_ms", evaluation, 1e3);
+    reportSpread(state, "load", load);
+}
+void BM_Phases3000(benchmark::State& state) { phases(state, largeAircraft(), false); }
+void BM_Phases3000Exact(benchmark::State& state) { phases(state, largeAircraft(), true); }
+void BM_PhasesDefault(benchmark::State& state) { phases(state, defaultAircraft(), false); }
+void BM_PhasesDefaultExact(benchmark::State& state) { phases(state, defaultAircraft(), true); }
 BENCHMARK(BM_Phases3000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Phases3000Exact)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhasesDefault)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhasesDefaultExact)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
